The notification-mode and silent-server tests each repeat the same steps by hand: run a call with a time limit, check that it ended, wait for the fake servers to give up their bus names, and delete old call logs. The copies have drifted. In the notification-mode test, the step before the last scenario deletes the logs without waiting for the names, so a departing fake could pass for the new one. Please have these tests share one way of doing each step, keep every existing check, and make a hung call still show which scenario it belongs to.

The tests in this fixture that put more than one fake server on the bus need the same housekeeping between scenarios. The names the fakes own must be free again, and call counts must not include calls logged for the previous fake. At present each test spells this out for itself, and the forms differ. `SetUp` waits for both names, the loop over action keys and the refused `Notify` test wait for the freedesktop name only, and the two longer tests wait for both and then delete one or both logs.

The difference matters in the notification-mode test. Between its first and second scenarios it waits until neither name has an owner and then removes both logs. Between its second and third scenarios it only removes the logs. Nothing there confirms that the fakes from the accepting-GTK scenario have left the bus before `start_fdo` is called again.

That is a real, if narrow, gap. `start_fake` considers a fake ready once its process runs and the requested name has any owner. It does not ask who the owner is. If the bus still lists the old freedesktop fake at that moment, the new one is taken as ready too early, and the notification may go out before the intended server is there.

The second repetition is the bounded call. `notify_bounded` already runs a send through `Bounded`, fails the test if the send does not end, and hands back an `Outcome`. It is tied to one call with the texts "Title" and "Body", though, so the other tests cannot use it. Five scenarios therefore build their own `Bounded`, call `run.get(15s)`, assert that a value came back, and then dereference it to compare. The comparison is the only part that tells the reader something new.

I want one fixture member that does the housekeeping: `clear_servers` waits for both names to be free, removes both logs, and returns whether the names were released. Returning a `bool` keeps the decision to stop in the test, because `ASSERT_TRUE` only ends the function it is written in. An assertion inside a void helper would leave the helper and let the test carry on.

The order inside that member is deliberate. The logs go after the wait, when the old fakes have normally left the bus and should have no more calls to write. Removing a log that does not exist is harmless, because `std::remove` merely reports failure and the result is ignored, as it already is today. That is why `SetUp` can use the same member even though its temporary folder starts empty.

Some callers now do slightly more than before. The action-key loop and the refused `Notify` test also wait for the GTK name, which they never claim, so that condition should hold at once. They also lose their logs at that point. The loop reads no log in the lines around the wait, and the refused test counts its single `Notify` before the wait, so no check loses its data. The silent-server test now drops the GTK log as well, and its second scenario counts only freedesktop calls.

For the bounded part I generalise the body of `notify_bounded` into a template, `bounded_outcome`, that takes the call and the limit. `notify_bounded` keeps its signature and its default of 15 s, so its users do not change. A small `mode_bounded` covers `run_notification_mode`, which four scenarios call with the same "T" and "B". Its reply wait defaults to `REPLY_WAIT`, which is also the default of the function it wraps.

I considered giving `notify_bounded` more parameters for the texts and the reply wait instead. That would help only the silent freedesktop scenario, and it would put several optional arguments in a row that are easy to mix up, two of them durations. That scenario can pass its own lambda to `bounded_outcome` and keep its texts as they are. I also leave alone the lost-bus test, which has to look at `done()` while the call is still running and so needs the `Bounded` object itself.

Moving the check into a helper has one cost. The failure is then reported at the helper's own line, with the general message that the notification wait did not end. For a scenario that expects `std::nullopt`, the comparison afterwards succeeds even when the call hung, because the helper returns `std::nullopt` in that case too. The test still fails through the helper's expectation, but nothing would say which scenario was running. I therefore put a `SCOPED_TRACE` at the start of each scenario in the two longer tests, which also takes over from the two custom messages about silent servers.

Take the scenario where GTK's server refuses and the freedesktop fake sends "analyze". Today `result` holds an `Outcome`, and `*result` equals `ActivationRequest{"analyze", ""}`. With the shared helper, `mode_bounded(true)` returns that same `Outcome` directly and the comparison is against the same value. If the call hung instead, today the assertion stops the test after 15 s. With the helper, the expectation fails after the same 15 s, the returned `std::nullopt` fails the comparison as well, and both failures carry the trace for the refusing server.

Now take the accepting GTK server. A normal run gives `std::nullopt`, one `AddNotification` and no `Notify`, under both forms. A hang gives a failed assertion today, and a failed expectation with the trace "GTK server accepts" afterwards. The one difference is that the test goes on after a hang instead of returning. I accept that: the run has already failed, `notify_bounded` has always behaved this way, and any follow-on failures are traced to their own scenario.

The silent-server timing has to stay intact. `start` is still read before the call, and the check that at least `kWait`, 1500 ms, has passed still comes after the call has returned. The traces and fakes are set up before `start`, so they add nothing to the measured time. The 15 s limit still leaves ample room above `kWait`, and passing `kWait` through `mode_bounded` reaches the same parameter of `run_notification_mode` as before.

No new test case is needed, since the subject is how the existing ones are carried out. What must be pinned down is already pinned: the outcomes, the lower bound on the wait, and the number of `AddNotification` and `Notify` calls in each scenario. I keep each of those with its present expected value. The counts are also a useful check on the housekeeping, because a log that survived from an earlier scenario would turn an expected 1 into 2.

@@ -64,10 +64,20 @@
     // answers.
     void SetUp() override {
         MEMWARDEN_REQUIRE_TEST_BUS();
-        ASSERT_TRUE(testing::wait_until([] {
+        ASSERT_TRUE(clear_servers());
+    }
+
+    // To be called once the fakes of one scenario are gone and before the next ones start. Waits
+    // until the bus has released both names, so an old fake is not taken for a new one, then
+    // removes both logs, so the next call counts start from zero. False if a name is still owned.
+    bool clear_servers() const {
+        const bool released = testing::wait_until([] {
             return !session_name_has_owner(kGtkNotificationsName) &&
                    !session_name_has_owner(kFdoNotifications.destination);
-        }));
+        });
+        std::remove(gtk_log().c_str());
+        std::remove(fdo_log().c_str());
+        return released;
     }
 
     std::string gtk_log() const { return dir_ / "gtk.log"; }
@@ -92,13 +102,24 @@
         return testing::start_fake("fdo_notifications.py", kFdoNotifications.destination, all);
     }
 
-    // If the send has not ended within limit, the test fails and nullopt is returned, so callers
-    // still get an Outcome.
-    static Outcome notify_bounded(std::chrono::milliseconds limit = 15s) {
-        Bounded run([] { return send_freedesktop_notification("Title", "Body"); });
+    // If the call has not ended within limit, the test fails and nullopt is returned, so callers
+    // still get an Outcome. A test with several scenarios names each with SCOPED_TRACE, since the
+    // failure is reported here.
+    template <class F>
+    static Outcome bounded_outcome(F call, std::chrono::milliseconds limit = 15s) {
+        Bounded run(std::move(call));
         auto result = run.get(limit);
         EXPECT_TRUE(result.has_value()) << "the notification wait did not end";
         return result.value_or(std::nullopt);
+    }
+
+    static Outcome notify_bounded(std::chrono::milliseconds limit = 15s) {
+        return bounded_outcome([] { return send_freedesktop_notification("Title", "Body"); }, limit);
+    }
+
+    // gtk_present is what the mode is told about a GTK server, whether or not a fake runs.
+    static Outcome mode_bounded(bool gtk_present, std::chrono::milliseconds reply_wait = REPLY_WAIT) {
+        return bounded_outcome([=] { return run_notification_mode("T", "B", gtk_present, reply_wait); });
     }
 
     testing::TempDir dir_;
@@ -231,7 +252,7 @@
         // No token signal: the window still gets a present, empty token.
         EXPECT_EQ(*outcome, (ActivationRequest{view, ""}));
         server.reset();
-        ASSERT_TRUE(testing::wait_until([] { return !session_name_has_owner(kFdoNotifications.destination); }));
+        ASSERT_TRUE(clear_servers());
     }
 }
 
@@ -282,7 +303,7 @@
         EXPECT_EQ(notify_bounded(5s), std::nullopt);
         EXPECT_EQ(calls_named(fdo_log(), "Notify").size(), 1u);
     }
-    ASSERT_TRUE(testing::wait_until([] { return !session_name_has_owner(kFdoNotifications.destination); }));
+    ASSERT_TRUE(clear_servers());
     // Nobody serves notifications and nothing can be activated.
     EXPECT_EQ(notify_bounded(5s), std::nullopt);
 }
@@ -294,33 +315,25 @@
     {
         // GTK's server takes the call and never answers: the freedesktop road
         // is taken once the wait is over.
+        SCOPED_TRACE("silent GTK server");
         auto gtk = start_gtk({"--silent"});
         auto fdo = start_fdo({"0\tserver\tActionInvoked\t(uint32 23, 'report')"});
         const auto start = Clock::now();
-        // The third argument says a GTK server was reported. The fourth replaces REPLY_WAIT with
-        // kWait.
-        Bounded run([wait = kWait] { return run_notification_mode("T", "B", true, wait); });
-        const auto result = run.get(15s);
-        ASSERT_TRUE(result.has_value()) << "a silent GTK server held the notification";
-        EXPECT_EQ(*result, (Outcome{ActivationRequest{"report", ""}}));
+        // A GTK server is reported, and kWait replaces REPLY_WAIT.
+        EXPECT_EQ(mode_bounded(true, kWait), (Outcome{ActivationRequest{"report", ""}}));
         EXPECT_GE(Clock::now() - start, kWait);
         EXPECT_EQ(calls_named(gtk_log(), "AddNotification").size(), 1u);
         EXPECT_EQ(calls_named(fdo_log(), "Notify").size(), 1u);
     }
-    ASSERT_TRUE(testing::wait_until([] {
-        return !session_name_has_owner(kGtkNotificationsName) && !session_name_has_owner(kFdoNotifications.destination);
-    }));
-    // Removing the old log makes the next block count only its own calls.
-    std::remove(fdo_log().c_str());
+    ASSERT_TRUE(clear_servers());
     {
         // The freedesktop server never answers Notify: no window, and the
         // process is free to end.
+        SCOPED_TRACE("silent freedesktop server");
         auto fdo = start_fdo({"0\tserver\tActionInvoked\t(uint32 23, 'report')"}, {"--silent"});
         const auto start = Clock::now();
-        Bounded run([wait = kWait] { return send_freedesktop_notification("T", "B", wait); });
-        const auto result = run.get(15s);
-        ASSERT_TRUE(result.has_value()) << "a silent freedesktop server held the notification";
-        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(bounded_outcome([wait = kWait] { return send_freedesktop_notification("T", "B", wait); }),
+                  std::nullopt);
         EXPECT_GE(Clock::now() - start, kWait);
         EXPECT_EQ(calls_named(fdo_log(), "Notify").size(), 1u);
     }
@@ -374,41 +387,29 @@
 TEST_F(NotificationBus, NotificationModeFallsBackToFreedesktop) {
     {
         // GTK's server refuses: the freedesktop road is taken and waited on.
+        SCOPED_TRACE("GTK server refuses");
         auto gtk = start_gtk({"--fail"});
         auto fdo = start_fdo({"0\tserver\tActionInvoked\t(uint32 23, 'analyze')"});
-        Bounded run([] { return run_notification_mode("T", "B", true); });
-        const auto result = run.get(15s);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, (Outcome{ActivationRequest{"analyze", ""}}));
+        EXPECT_EQ(mode_bounded(true), (Outcome{ActivationRequest{"analyze", ""}}));
         EXPECT_EQ(calls_named(gtk_log(), "AddNotification").size(), 1u);
         EXPECT_EQ(calls_named(fdo_log(), "Notify").size(), 1u);
     }
-    ASSERT_TRUE(testing::wait_until([] {
-        return !session_name_has_owner(kGtkNotificationsName) && !session_name_has_owner(kFdoNotifications.destination);
-    }));
-    // Both logs are cleared so each block's call counts start from zero.
-    std::remove(gtk_log().c_str());
-    std::remove(fdo_log().c_str());
+    ASSERT_TRUE(clear_servers());
     {
         // GTK's server takes it: done, nothing on the freedesktop side.
+        SCOPED_TRACE("GTK server accepts");
         auto gtk = start_gtk();
         auto fdo = start_fdo({});
-        Bounded run([] { return run_notification_mode("T", "B", true); });
-        const auto result = run.get(15s);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(mode_bounded(true), std::nullopt);
         EXPECT_EQ(calls_named(gtk_log(), "AddNotification").size(), 1u);
         EXPECT_TRUE(calls_named(fdo_log(), "Notify").empty());
     }
-    std::remove(gtk_log().c_str());
-    std::remove(fdo_log().c_str());
+    ASSERT_TRUE(clear_servers());
     {
         // No GTK server reported: straight to the freedesktop road.
+        SCOPED_TRACE("no GTK server reported");
         auto fdo = start_fdo({"0\tserver\tNotificationClosed\t(uint32 23, uint32 3)"});
-        Bounded run([] { return run_notification_mode("T", "B", false); });
-        const auto result = run.get(15s);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(mode_bounded(false), std::nullopt);
         EXPECT_TRUE(calls_named(gtk_log(), "AddNotification").empty());
         EXPECT_EQ(calls_named(fdo_log(), "Notify").size(), 1u);
     }
